An account statement asked for a limited period can't be reconciled. "GET /reports/account-statement/{id}" gives the money in and out of the period, but its only balance is the account's present one, whatever the dates. A page that should show what the account held at the start and end of a month has nothing to test against. With "with_balances=1" in the query, the summary should also give "opening_balance" and "closing_balance" for the period, and each transaction a "balance_after". These must agree with the listed rows. Without that option the reply must stay as it is.

The account statement builds one row for each ledger movement of the account that `coversDay` accepts, then replies with "total_in", "total_out" and "current_balance". The last figure comes straight from `financeBalanceCents`, which takes no dates. The present comment admits the consequence: for a limited period, "total_in" less "total_out" need not equal the balance. So the reply has no figure that ties the listed rows to what the account held at either end of the period.

Take an account with three movements: 100.00 in on 2024-03-01, 25.00 out on 2024-03-10 and 40.00 in on 2024-03-20, and a present balance of 115.00. A statement from 2024-03-05 to 2024-03-15 lists one expense of "25.00", with "total_in" "0.00", "total_out" "25.00" and "current_balance" "115.00". A reader can't get from these numbers to the 100.00 held before the withdrawal or the 75.00 held after it, because the later deposit is hidden inside the present balance.

The obvious calculation is forwards: sum every movement before the start day to get the opening balance. That is only right if every cent of the account's balance has a ledger entry. An account seeded with a balance probably need not have one, and I'd rather not rest the figures on that. Working backwards from the present balance avoids the question. The closing balance is the present balance less the movements dated after the end day, and the opening balance is the closing balance less the movements inside the period. Any amount missing from the ledger then stays in both figures, and without an end date the closing balance always agrees with what the accounts page shows.

For the example, the new helper starts at 11500 cents and takes off the 4000 cents dated 2024-03-20, so the period closes at 7500. The covered movements sum to -2500, so it opens at 10000. With the option set, the summary gains "opening_balance" "100.00" and "closing_balance" "75.00", and the single row gets "balance_after" "75.00". The existing totals and "current_balance" keep their values.

The calculation has to tell a movement after the period from one before it, and `coversDay` answers false for both. I therefore add a second question to `StatementFilter`, `endsBefore`, and move the date parsing into `dayOf` so that both share it. That sharing matters on the end day. A movement at "2024-03-15 23:30:00" is cut to its first ten characters in both checks, so it belongs to the period and is not also taken off as a later one. If the two parsed dates differently, a movement could be counted twice or not at all.

Open bounds follow from the same rules. Without an end date `endsBefore` is always false, so the closing balance equals "current_balance". Without a start date every movement up to the end day is covered, and the opening balance is whatever the account holds beyond its ledger, which is "0.00" when every cent was booked there. A period without movements opens and closes on the same figure, with an empty list of transactions.

The running balance needs a decision about order. The rows come in ledger order, and `dateLastMovement` lets a route back-date a movement, so ledger order isn't always date order. Sorting the rows would change what the list shows today, so I leave the order alone. "balance_after" is defined as the opening balance plus the rows listed so far, the row itself included. With a back-dated entry it may differ from the balance at that moment in the calendar, but the column still adds up from top to bottom, and its last value is the closing balance.

I make the figures opt-in because the reply's shape is something tests may compare as a whole, and a new key in the summary or in the rows would break such a comparison. The handler passes a flag that is true only when "with_balances" is exactly "1". Any other value, or none, gives the reply of today. The extra pass over the ledger also runs only when asked for, which is worth having because the long demo account puts thousands of withdrawals there.

The option belongs in the arguments of `accountStatement` and not in `StatementFilter`. The filter says which movements count, and it is shared with reports that have no single account and so no balance to open or close. The check for an unknown account stays ahead of the call, so such an id still gets the not-found answer with or without the option.

A test should fix the dates of a few movements, one of them after the end day and one late on it, and check that the opening balance plus "total_in" less "total_out" gives the closing balance. It should also check that the last "balance_after" equals the closing balance, that an undated request closes on "current_balance", and that a request without the option carries none of the three new keys.

@@ -6,7 +6,8 @@
 // payments of stock intakes and the SMS bundles bought (an operating expense, "SMS") come from the
 // ledger; the staff's money from the salaries paid and the wallets' payouts, each of which its route
 // books on the ledger as well. Transfers between accounts and opening balances move no figure of the
-// day's statement; the account statement shows every movement of the account.
+// day's statement; the account statement shows every movement of the account, and with
+// "with_balances=1" also the balances its period opens and closes with and the one after each row.
 #include "route_table.h"
 #include "seeded_ledger.h"
 #include "seeded_replies.h"
@@ -43,11 +44,17 @@
     bool coversDay(const Json &date) const {
         if (!date.is_string())
             return false;
-        // Only the first ten characters are parsed, so a plain day and a "yyyy-MM-dd HH:mm:ss"
-        // time are compared alike, and a movement late on the end day still counts.
-        const QDate day =
-            QDate::fromString(QString::fromStdString(date.get<std::string>()).left(10), Qt::ISODate);
+        const QDate day = dayOf(date);
         return (!start.isValid() || day >= start) && (!end.isValid() || day <= end);
+    }
+    // Whether the date falls after the last day, which none does while that side is open.
+    bool endsBefore(const Json &date) const {
+        return end.isValid() && date.is_string() && dayOf(date) > end;
+    }
+    // Only the first ten characters are parsed, so a plain day and a "yyyy-MM-dd HH:mm:ss" time
+    // are compared alike, and a movement late on the end day still counts.
+    static QDate dayOf(const Json &date) {
+        return QDate::fromString(QString::fromStdString(date.get<std::string>()).left(10), Qt::ISODate);
     }
 };
 
@@ -363,9 +370,35 @@
                   {"profit_margin", QString::number(margin, 'f', 2).toStdString() + "%"}}}};
 }
 
+// What an account held before the first day of a period and after its last, in cents.
+struct StatementBalances {
+    qint64 opening = 0;
+    qint64 closing = 0;
+};
+
+// Worked back from the present balance, so that money the ledger has no entry for is still counted.
+StatementBalances statementBalances(const DemoState &state, qint64 accountId, const StatementFilter &filter) {
+    StatementBalances balances;
+    balances.closing = financeBalanceCents(state, accountId);
+    qint64 covered = 0;
+    for (const Json &entry : state.financeLedger) {
+        if (entry["account_id"] != accountId)
+            continue;
+        if (filter.endsBefore(entry["date"]))
+            balances.closing -= statementCents(entry["amount"]);
+        else if (filter.coversDay(entry["date"]))
+            covered += statementCents(entry["amount"]);
+    }
+    balances.opening = balances.closing - covered;
+    return balances;
+}
+
 // Makes a row of each movement whatever its type, transfers and opening balances included. The
 // caller must have checked that the account exists.
-Json accountStatement(DemoState &state, qint64 accountId, const StatementFilter &filter) {
+Json accountStatement(DemoState &state, qint64 accountId, const StatementFilter &filter, bool withBalances) {
+    const StatementBalances balances =
+        withBalances ? statementBalances(state, accountId, filter) : StatementBalances();
+    qint64 running = balances.opening;
     Json rows = Json::array();
     qint64 in = 0;
     qint64 out = 0;
@@ -379,16 +412,26 @@
         const std::string note = entry.value("note", std::string());
         // The ledger's own type is passed on as the category, and an empty note is sent as null
         // rather than as empty text.
-        rows.push_back(Json{{"type", cents >= 0 ? "income" : "expense"},
-                            {"category", entry["type"]},
-                            {"amount", statementMoney(std::llabs(cents))},
-                            {"date", entry["date"]},
-                            {"description", note.empty() ? Json() : Json(note)}});
-    }
-    // The balance is the account's present one whatever the dates asked for, so for a limited
+        Json row{{"type", cents >= 0 ? "income" : "expense"},
+                 {"category", entry["type"]},
+                 {"amount", statementMoney(std::llabs(cents))},
+                 {"date", entry["date"]},
+                 {"description", note.empty() ? Json() : Json(note)}};
+        // Follows the order of the rows, which a back-dated movement can set apart from the dates.
+        running += cents;
+        if (withBalances)
+            row["balance_after"] = statementMoney(running);
+        rows.push_back(row);
+    }
+    Json summary{{"total_in", statementMoney(in)}, {"total_out", statementMoney(out)}};
+    if (withBalances) {
+        summary["opening_balance"] = statementMoney(balances.opening);
+        summary["closing_balance"] = statementMoney(balances.closing);
+    }
+    // "current_balance" is the account's present one whatever the dates asked for, so for a limited
     // period "total_in" less "total_out" need not equal it.
     return Json{{"transactions", rows},
-                {"summary", {{"total_in", statementMoney(in)}, {"total_out", statementMoney(out)}}},
+                {"summary", summary},
                 {"current_balance", statementMoney(financeBalanceCents(state, accountId))}};
 }
 
@@ -480,8 +523,10 @@
                    // gets the same answer whether or not the account exists.
                    if (!financeAccountOf(*s, id))
                        return notFound();
-                   return Response::json(200,
-                                         accountStatement(*s, id, statementFilterOf(request, caller.user)));
+                   const bool withBalances =
+                       request.query.queryItemValue(QStringLiteral("with_balances")) == QStringLiteral("1");
+                   return Response::json(
+                       200, accountStatement(*s, id, statementFilterOf(request, caller.user), withBalances));
                });
     routes.add("GET", "/reports/withdrawals",
                [s](const Request &request, const Captures &, const Caller &caller) {
